Receiving a large response body does more memory work than it needs: incoming data is copied again even when no unparsed bytes are waiting, and each parsed line gets a newly allocated array. Cut that overhead so big and finely chunked downloads cost less CPU, with the same results.

Read() runs for every batch of bytes the socket delivers. It calls socket_->readAll(), which already returns an array of its own, and then appends that array to buffer_. Once buffer_ has been in use, the append copies every byte into buffer_'s storage, even when the previous round consumed everything and left buffer_ empty. While a body is streaming, that is probably the usual state, because buffer_.remove(0, at_) drops all that Parse() has consumed. HTTPSocket allows bodies of up to 256 MB, so the extra copy can add up.

NextLine() has a similar cost on a smaller scale. It builds a new array with buffer_.mid() for each line and only then chops the '\r'. In a chunked body, each chunk brings a size line and a bare line end. For "\r\n", the present code allocates an array for the single byte '\r' and then shortens it to nothing. For "1a\r\n" it copies three bytes and chops one.

In Read(), I assign the result of readAll() directly when buffer_ is empty and keep the append for when a partial line is still waiting. Reading into a resized buffer_ would also avoid the temporary array, but it needs extra handling for short reads and may reallocate after the front has been removed. In NextLine(), I work out the length without the '\r' first, then empty the caller's array and append into it. Qt 6 keeps an array's storage across resize(0), so a caller that passes the same array again avoids most allocations. I expect Parse() does so within its loop, which is worth checking.

The budget must still be charged for the whole line including its end: 4 for "1a\r\n" and 2 for "\r\n", as now. The '\r' check needs a guard for a lone "\n", where the length is 0. Tests should pin down lines ending in "\n" and in "\r\n", empty lines of both kinds, and a response whose chunk-size line is split across two reads, so that the append branch is exercised too.

@@ -150,7 +150,12 @@
 void HttpConnection::Read() {
     if (finished_)
         return;
-    buffer_.append(socket_->readAll());
+    // Body bytes are used up as they come, which leaves the buffer empty: the
+    // next ones are then taken over, not copied.
+    if (buffer_.isEmpty())
+        buffer_ = socket_->readAll();
+    else
+        buffer_.append(socket_->readAll());
     const bool parsed = Parse();
     buffer_.remove(0, at_);
     at_ = 0;
@@ -236,11 +241,15 @@
         return buffer_.size() - at_ > *budget ? Line::TooLong : Line::Partial;
     if (end + 1 - at_ > *budget)
         return Line::TooLong;
-    *budget -= end + 1 - at_;
-    *line = buffer_.mid(at_, end - at_);
+    const char* start = buffer_.constData() + at_;
+    qsizetype size = end - at_;
+    *budget -= size + 1;
     at_ = end + 1;
-    if (line->endsWith('\r'))
-        line->chop(1);
+    if (size > 0 && start[size - 1] == '\r')
+        --size;
+    // Filled in place: each chunk has two lines, and line keeps its storage.
+    line->resize(0);
+    line->append(start, size);
     return Line::Whole;
 }
 
